Make the fatal errors in the colour code say what was wrong. When color_pack, color_unpack, color_bitmap_mask or color_greyval meets a depth it cannot handle, or color_hsl2rgb gets a hue it cannot place, the run ends with just "xassert(0) failed". The development check on the colour-map index in color_greyval prints only its expression. None of these messages gives the offending value, so the cause has to be found in a debugger. They should name the operation or check and the values involved. The existing wording should still open each message, and what counts as fatal should not change.

The checks themselves are sound, but they say too little. color_pack and color_unpack test bpp against 15, 16, 24 and 32 and otherwise run xassert(0). color_bitmap_mask does the same after letting 8 through, and the default case of the switch in color_greyval ends the same way. Since xassert prints the text of its expression, all four failures read "xassert(0) failed", with only a file and line to tell them apart.

The value that failed is in scope at each of these places and is simply dropped. A depth of 8 passed to color_pack suggests a caller that treats an indexed bitmap as packed pixels, while a depth of 1819043176 suggests a damaged record. Those need quite different fixes, and today the message cannot distinguish them. The layout argument is useful for the same reason, because it hints at which path the caller came from.

color_hsl2rgb has the same problem with its hue. The test on whole refuses anything that does not land in sextants 0 to 5, and it is written in the negated form so that a NaN fails it too. A NaN and a hue in degrees give the same message. I want h in the text, with s and l beside it, because a NaN hue often comes with other odd components.

The index check in color_greyval is slightly better, since BITMAP_VERIFY shows "pixel < bitmap -> cmap -> size", but it shows neither number. I replace it with an explicit comparison that prints both. BITMAP_VERIFY acts only in the development configuration, so the comparison has to stay under WREN_DEVELOPMENT. The header says that an index beyond the map reads as black, and a release build must go on doing that.

The main constraint is the wording. The colour tests include exit checks on color_hsl2rgb with a hue of 2.5 and on color_greyval, and these probably match part of the message. I therefore keep "xassert(0) failed" and the xverify text as the exact start of the new messages and put the details after a colon. Switching to BITMAP_CHECK would be shorter, but it turns the opening into "xverify(...) failed" and still takes only a fixed text, so it solves nothing here.

For the depth errors I add two small static functions, one for callers that have a layout and one for callers that have a bitmap. Both take the caller's line number. If they used __LINE__ themselves, every report would point at the helper, and the one useful detail in today's message would be lost. The comparisons stay in the callers, so packing or unpacking a pixel of a valid depth costs what it does now. native_mask needs no attention for this: in color_pack, color_unpack and color_bitmap_mask it is reached only after the depth has been tested.

What the error path reads needs some care. For a layout I print its name, "native" when the pointer is null, and "unknown" when the row has no name. For a bitmap I print the sizes and not the name. In release bitmap_verify checks nothing, so a bad depth may well mean that the whole record is garbage, and following its name pointer could crash before the message gets out. The sizes are plain integers and safe to print whatever they hold.

Take color_pack(nullptr, 10, 20, 30, 0, 8). Today it ends with "xassert(0) failed". With the new lines it ends with "xassert(0) failed: color_pack: depth 8 is not 15, 16, 24 or 32 (layout native)". For color_hsl2rgb with h = 2.5, s = 1 and l = 0.5, the same bare text becomes "xassert(0) failed: color_hsl2rgb: hue 2.5 is not in 0..1 (s 1, l 0.5)". An index of 20 into a map of 16 entries gives, in development, "xverify(pixel < bitmap -> cmap -> size) failed: index 20, map size 16".

The comment above the hue test also needs correcting. It says that a hue outside 0..1 asserts there, but the condition looks at whole, so a hue only slightly below 0 can still truncate to a zero that passes. I leave that behaviour alone, because refusing such hues would make a fatal error out of input that is accepted now. The comment should describe what the test does. The message stays correct, since any hue that fails the test does lie outside 0..1 or is a NaN.

Tests should pin down the new tails: the depth and layout name from color_pack and color_unpack, and the hue from color_hsl2rgb, including a NaN. The depth text for a bitmap is best checked in a release build, because in development bitmap_verify refuses such a record first. A valid depth, a hue of exactly 1 and an index inside the map should give the same results as before.

@@ -98,11 +98,31 @@
     return int((((pixel >> pos) & uint32_t(mask)) << adjust) & 0xff);
 }
 
+// Fatal: a packed pixel was given with a depth that has no packed form. The message opens with the
+// text of xassert(0) and goes on with the operation, the depth and the layout. `line` is the line
+// of the failed check, so that the report points there and not at this function.
+static void layout_depth_error(int line, const char *operation, const color_mask_t *mask, int bpp) {
+    const char *layout = "native";
+    if (mask) layout = mask->name ? mask->name : "unknown";
+    xerror(__FILE__, line, source_ident,
+           "xassert(0) failed: %s: depth %d is not 15, 16, 24 or 32 (layout %s)", operation, bpp,
+           layout);
+}
+
+// The same for a bitmap whose own depth is wrong. Such a record may be damaged as a whole, so only
+// its plain numbers are shown and none of its pointers, the name included, is followed.
+static void bitmap_depth_error(int line, const char *operation, const bitmap *bitmap) {
+    xerror(__FILE__, line, source_ident,
+           "xassert(0) failed: %s: depth %d is not 8, 15, 16, 24 or 32 (bitmap of %d x %d)",
+           operation, bitmap->bpp, bitmap->xsize, bitmap->ysize);
+}
+
 // A null mask means the native layout of bpp. The four fields are ORed into one word. In a 32-bit
 // layout with alpha at bit 24, an alpha of 128 or more sets the top bit, which lands in the sign
 // of the returned int.
 int color_pack(const color_mask_t *mask, int r, int g, int b, int a, int bpp) {
-    if (bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) xassert(0);
+    if (bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32)
+        layout_depth_error(__LINE__, "color_pack", mask, bpp);
     if (!mask) mask = native_mask(bpp);
     uint32_t word = pack_channel(r, mask->adjust.r, mask->mask.r, mask->pos.r) |
                     pack_channel(g, mask->adjust.g, mask->mask.g, mask->pos.g) |
@@ -113,7 +133,8 @@
 
 // Null output pointers are skipped, so a caller can ask for some channels only.
 void color_unpack(const color_mask_t *mask, int pixel, int *r, int *g, int *b, int *a, int bpp) {
-    if (bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) xassert(0);
+    if (bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32)
+        layout_depth_error(__LINE__, "color_unpack", mask, bpp);
     if (!mask) mask = native_mask(bpp);
     uint32_t word = uint32_t(pixel);
     if (r) *r = unpack_channel(word, mask->adjust.r, mask->mask.r, mask->pos.r);
@@ -130,7 +151,8 @@
     bitmap_verify(bitmap);
     int bpp = bitmap->bpp;
     if (bpp == 8) return;
-    if (bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) xassert(0);
+    if (bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32)
+        bitmap_depth_error(__LINE__, "color_bitmap_mask", bitmap);
     if (!source) source = native_mask(bpp);
     if (!target) target = native_mask(bpp);
     if (!bitmap->bits || bitmap->xsize <= 0 || bitmap->ysize <= 0) return;
@@ -276,8 +298,10 @@
         whole = 0;
         h6 -= 6;
     }
-    // Once h = 1 is folded in, a hue outside 0..1 asserts here before it can index the table.
-    if (!(whole >= 0 && whole <= 5)) xassert(0);
+    // Once h = 1 is folded in, a hue that still falls in none of the sextants 0 to 5, or is a NaN,
+    // is fatal here before it can index the table. The message opens with the text of xassert(0).
+    if (!(whole >= 0 && whole <= 5))
+        XERROR("xassert(0) failed: color_hsl2rgb: hue %g is not in 0..1 (s %g, l %g)", h, s, l);
     int sextant = int(whole);
     double fract = h6 - whole;
     double vsf = v * sv * fract;
@@ -356,7 +380,13 @@
         if (bitmap->cmap) {
             BITMAP_VERIFY(bitmap->cmap->bits, "bitmap -> cmap -> bits");
             BITMAP_VERIFY(bitmap->cmap->size, "bitmap -> cmap -> size");
-            BITMAP_VERIFY(pixel < bitmap->cmap->size, "pixel < bitmap -> cmap -> size");
+#if WREN_DEVELOPMENT
+            // Spelled out in place of BITMAP_VERIFY to show both numbers. Release builds go on, and
+            // an index beyond the map reads as black.
+            if (pixel >= bitmap->cmap->size)
+                XERROR("xverify(pixel < bitmap -> cmap -> size) failed: index %d, map size %d", pixel,
+                       bitmap->cmap->size);
+#endif
         }
         bitmap_index_rgb(bitmap, pixel, &r, &g, &b);
         break;
@@ -368,7 +398,7 @@
         color_unpack(nullptr, pixel, &r, &g, &b, nullptr, bitmap->bpp);
         break;
     default:
-        xassert(0);
+        bitmap_depth_error(__LINE__, "color_greyval", bitmap);
         return 0;
     }
     return unsigned(0.30 * r + 0.59 * g + 0.11 * b);
